A verdict sound that fails to be made once can stay silent for the rest of the run. If the disk is full when the pass sound's WAV file is written, the failure can go unnoticed, and the station then keeps a sound with an empty or cut-off file behind it. The same happens when a sound fails to load: the broken one is played again on each later verdict. The next verdict of that kind should make the sound afresh after either failure, because the operator relies on hearing which board passed. A failed write should not leave a partial file behind.

`Effect` already intends to recover from a failed write. Its comment says that the effect stays null, so the next `Play` tries to write the file again. That works only if the failure is seen at the moment of the check, and the check looks at `file.open` and at the return value of `file.write`. `QFile` is buffered unless it is opened with `Unbuffered`, so `write` can return the full size when the bytes have only reached the buffer. The real write then happens in `file.close()`, which returns nothing, and the code does not ask for an error afterwards.

The pass sound is the one most likely to be hit. Its tones are 90, 40 and 140 ms, which at the default rate of 22050 Hz make 1984, 882 and 3087 samples, or 5953 in total. At 16 bits per sample plus the 44-byte header, the file is 11950 bytes. As far as I know, `QFile` uses a 16 KB write buffer, so this file fits in it completely. The fail tone of 450 ms gives 9922 samples and 19888 bytes, which probably goes straight to the file system, so the present check probably catches its failure. I don't want correct behaviour to depend on the length of a tone.

Take a full disk on which the file can still be created. Today `write` returns 11950 for the pass sound, the comparison with `wav.size()` succeeds, and `close()` drops the error. `effect` becomes a `QSoundEffect` whose source is an empty or truncated file. Because `effect` is no longer null, later calls skip the whole block, and freeing disk space does not help until the program restarts. With the new check, `flush()` returns false, `Effect` returns null, and the next `Play(true)` writes the file again. If there is space by then, the operator hears the sound.

There is a second way to get stuck. `setSource` loads the file asynchronously, so a load failure shows up only later, as the status `QSoundEffect::Error`. Nothing in `Effect` looks at that status, so a failed effect is handed to `Play` each time. Its cause differs from the write problem, but the result is the same: a non-null pointer is taken as proof of a usable sound. I therefore treat both as one problem, and `Effect` should drop an effect in the `Error` state before it decides whether a new one is needed.

For the write, I put opening, writing, flushing and cleaning up into one small helper, `WriteWhole`, which returns whether the whole content reached the file. Checking `file.error()` after `close()` would be shorter, but an explicit `flush()` states what is being tested. Opening with `Unbuffered` would also expose the error in `write`, but then the correctness would rest on an open flag that is easy to remove by accident. `QSaveFile` would be the obvious library answer, but its `commit()` probably syncs to disk, and playing a sound is not supposed to wait. The temporary folder needs no durability after a power cut either.

When the write fails, the helper closes the file and then removes it. The order matters, because `remove()` on a file that is still open closes it first, which would try the failing flush once more and could keep the removal from happening. Removing the partial file also matters on a full disk, where those bytes take up space that the next attempt needs. If `open` itself fails, the helper has written nothing and returns false without touching the path.

For the failed effect, I delete the object and set the reference to null, so the existing creation code handles the rest. Calling `setSource` again with the same URL is not a good alternative, because setting an unchanged source may well do nothing. Rewriting the file along with the effect also covers the case where the file itself is the reason for the load failure. A direct `delete` is safe here, since `Effect` is reached through `Play` and not from a signal of the effect, and the destructor of a `QObject` detaches it from its parent.

Only `Error` leads to this. An effect that is still `Loading` is kept, so two quick verdicts of the same kind do not throw away a sound that is about to be ready. Since the load error arrives after the first `Play` has returned, that first sound is still lost, and recovery starts with the next verdict of that kind. On a machine without an audio device, some Qt versions may report `Error`. In that case each `Play` of that verdict rewrites one file of at most 19888 bytes and creates a new effect, which is cheap at the pace of a test station and lets a device that is connected later be picked up.

The counter does not change its meaning. `Play` increments `played_` before it calls `Effect`, so a sound that fails and one that is made again each count once per call. The production window only calls `Play` with the verdict and gets nothing back, so nothing needs to change there. The tones and file names stay the same, and the muted check still returns before any file is touched. The comment at the top does need to change, because it ties the writing of the file to the first `Play` alone.

A test of the write failure needs a file system that accepts the open and refuses the data, such as a very small mounted volume, so it is hard to make portable. If one is set up, it should pin that no pass file remains after the failed call and that a later `Play(true)` with space available produces a file of 11950 bytes. The `Error` path depends on the multimedia backend, so I would check it by hand. An ordinary test can still pin that repeated `Play` calls raise `Played()` by one each, whether or not the machine can make a sound.

@@ -1,7 +1,8 @@
 /*
  * Renders the verdict tones as WAV files and plays them. ToneWav turns tones into 16-bit mono PCM
  * behind a 44-byte header; on the first Play of each verdict, VerdictSounds writes that verdict's
- * file into its temporary folder and keeps one QSoundEffect for it.
+ * file into its temporary folder and keeps one QSoundEffect for it. If the file cannot be written
+ * whole, or the effect fails to load it, the next Play of that verdict makes both again.
  */
 #include "app/production/verdict_sounds.h"
 
@@ -23,6 +24,22 @@
 void Put16(QByteArray &out, uint16_t v) {
   v = qToLittleEndian(v);
   out.append(reinterpret_cast<const char *>(&v), 2);
+}
+
+// Writes `wav` as the content of the file at `path`. Returns false if not all of it reached the
+// file, and then removes the part that did.
+bool WriteWhole(const QString &path, const QByteArray &wav) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // write() may only fill QFile's buffer and close() returns no result, so it is flush() that
+  // tells of a full disk.
+  const bool whole = file.write(wav) == wav.size() && file.flush();
+  // Closed before the removal: remove() on an open file would first try the failed flush again.
+  file.close();
+  if (!whole)
+    file.remove(); // the next try may need the space
+  return whole;
 }
 
 } // namespace
@@ -69,15 +86,20 @@
 
 QSoundEffect *VerdictSounds::Effect(bool passed) {
   QSoundEffect *&effect = passed ? pass_ : fail_;
-  // Made when first needed: a station that never plays a sound never opens the audio system.
+  // The file is loaded after setSource has returned, so a failure to load shows only here, on a
+  // later Play. Such an effect would stay silent for good; one still loading is kept.
+  if (effect && effect->status() == QSoundEffect::Error) {
+    delete effect;
+    effect = nullptr;
+  }
+  // Made when first needed, or again after a failure: a station that never plays a sound never
+  // opens the audio system.
   if (!effect && folder_.isValid()) {
     const QString path = folder_.filePath(passed ? QStringLiteral("pass.wav") : QStringLiteral("fail.wav"));
-    QFile file(path);
     const QByteArray wav = passed ? ToneWav({{880, 90}, {0, 40}, {1320, 140}}) : ToneWav({{220, 450}});
     // The effect stays null, so the next Play tries to write the file again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+    if (!WriteWhole(path, wav))
       return nullptr; // no sound rather than no station
-    file.close();
     effect = new QSoundEffect(this);
     effect->setSource(QUrl::fromLocalFile(path));
   }
